A cell format with no readable number format id is always treated as id 0, even when the cell style it refers to uses a date format, so dates come out as plain numbers. It should take the style's number format. Too many cell styles should fail just as too many cell formats do.

For an xf inside cellXfs, the handler stores numFmtId and turns a missing or unreadable one into 0 straight away. By the time result() walks m_cellFormats, an inherited format looks the same as an explicit 0. The xfId attribute, which names the cell style behind the format, is never read, and an xf outside cellXfs is ignored. The reader uses this table to decide which cells hold dates, so such a cell probably reaches the caller as a bare number.

Suppose the cell styles have the ids 0 and 14, and a cell format has xfId 1 but no numFmtId. Today its id becomes 0, which is not a built-in date format, so its entry is false. With the style consulted, the id becomes 14, which is a built-in date format, and the entry is true. If the same cell format states numFmtId 0 itself, it stays at 0, because its own readable id must win over the style.

I could look up the style while parsing the cell format, but that would work only when the cell styles come first in the part. Instead I keep both ids optional in m_cellFormats and resolve them in result(), where the custom formats are already joined. The resolved id then goes through the same m_customIsDate lookup, so a style that points to a custom date code works as well. The cell styles go into a list of their own, because mixing them into m_cellFormats would shift the indices that cells use. I treat any xf outside cellXfs as a cell style, which relies on the format using xf only in those two lists.

If xfId is missing, unreadable or past the end of the style list, the id falls back to 0 as it does now. A cell style without a readable id also counts as 0 and keeps its place, so later xfId values still match. The new list grows with the file, so it goes through checkCount too, which means a part with too many cell styles now fails. Tests should pin down the inherited built-in and custom cases, the explicit 0, an xfId out of range, and cellXfs placed before cellStyleXfs.

@@ -28,7 +28,12 @@
     {
         std::vector<bool> isDate;
         isDate.reserve(m_cellFormats.size());
-        for (std::uint32_t formatId : m_cellFormats) {
+        for (const CellFormat& format : m_cellFormats) {
+            // A cell format without a readable id of its own takes the one of its cell style.
+            const bool inherits =
+                !format.formatId && format.styleIndex && *format.styleIndex < m_styleFormats.size();
+            const std::uint32_t formatId =
+                inherits ? m_styleFormats[*format.styleIndex] : format.formatId.value_or(0);
             // A format the file defines itself wins over a built-in of the same id.
             const auto custom = m_customIsDate.find(formatId);
             isDate.push_back(custom != m_customIsDate.end() ? custom->second : isBuiltInDateFormat(formatId));
@@ -58,10 +63,17 @@
         } else if (name == "xf" && m_inCellFormats) {
             checkCount(m_cellFormats.size());
             const char* id = attributes.find("numFmtId");
-            // A missing or unreadable id counts as 0 instead of being skipped, since each xf must
+            const char* style = attributes.find("xfId");
+            // A missing or unreadable id stays empty instead of being skipped, since each xf must
             // take its place: dropping the second of three would make style 2 point past the
             // table.
-            m_cellFormats.push_back(id ? parseUnsigned(id).value_or(0) : 0);
+            m_cellFormats.push_back({id ? parseUnsigned(id) : std::nullopt,
+                                     style ? parseUnsigned(style) : std::nullopt});
+        } else if (name == "xf") {
+            // Outside cellXfs an xf is a cell style, which the cell formats refer to by index.
+            checkCount(m_styleFormats.size());
+            const char* id = attributes.find("numFmtId");
+            m_styleFormats.push_back(id ? parseUnsigned(id).value_or(0) : 0);
         }
     }
 
@@ -85,7 +97,12 @@
     bool m_inNumberFormats = false;
     bool m_inCellFormats = false;
     std::unordered_map<std::uint32_t, bool> m_customIsDate;
-    std::vector<std::uint32_t> m_cellFormats;
+    struct CellFormat {
+        std::optional<std::uint32_t> formatId;
+        std::optional<std::uint32_t> styleIndex; // into m_styleFormats
+    };
+    std::vector<std::uint32_t> m_styleFormats;
+    std::vector<CellFormat> m_cellFormats;
 };
 
 } // namespace
